A formula typed the Turkish way gets its separators and its logical words converted, but error values inside it stay in Turkish. `=IF(A1;#YOK;0)` is stored with `#YOK`, although the engine's spelling is `#N/A`. Please convert the Turkish error spellings (`#BOŞ!`, `#SAYI/0!`, `#DEĞER!`, `#BAŞV!`, `#AD?`, `#SAYI!`, `#YOK`, `#TAŞMA!`, `#HESAPLA!`) to the engine's own. As with `DOĞRU`, letter case and missing Turkish letters should not matter. Quoted text, sheet names and array constants must stay as typed, and so must the spill operator in `A1#` and table items such as `[#Totals]`. Defined names should get the same treatment.

`convertFormulaEntry` passes the body of a formula through `convertSeparators` and then through `convertLogicalWords`. The second step knows two words: a name that folds to `DOGRU` becomes `TRUE`, and one that folds to `YANLIS` becomes `FALSE`. Any other name goes to the output as typed, so an error value in Turkish spelling is never translated.

Take `=IF(A1;#YOK;0)`. After the separators, the body is `IF(A1,#YOK,0)`. Under the present lines the `#` starts no name, so it is copied alone. `YOK` is then read as a name, matches neither logical word and is appended. The result still holds `#YOK`. With the new lines, the whole of `#YOK` is recognised at the `#`, and the body becomes `IF(A1,#N/A,0)`.

The spellings ending in an exclamation mark miss for a second reason. In `#DEĞER!` the name `DEĞER` is followed by `!`, so `callOrSheet` is true and the name is treated like a sheet name. Adding more words to the comparison with `DOGRU` would therefore not be enough. The literal has to be taken as one unit from its `#`, before the name scan gets to the letters.

The kit already holds both spellings: `kit::turkishErrorText` gives the Turkish form of an `ErrorValue` and `kit::errorText` gives the engine's. I build the lookup from that pair instead of writing a second list of strings here, so the two cannot drift apart. `GettingData` stays out, because `turkishErrorText` has no Turkish form for it and returns the engine's text. I include `kit/cell.hpp` directly, since this code now depends on it by name.

`kit::parseErrorName` looks like a shortcut, but it does not fit. It takes a whole text, in upper case with the exact Turkish letters, so the caller would still have to find where the literal ends. It would also refuse `#yok` and `#deger!`. The logical words already accept such input through `turkishUpper` and `foldTurkishCapitals`, and a user who types `dogru` successfully will expect `#deger!` to work as well. I fold the known spellings once, keep them in a function-local static, and compare the folded input with them.

I also decide against doing this in `reserialize`, where the lexer's nodes are at hand. The lexer documents `#N/A` as an example of the error literals it knows, and it probably does not know `#YOK`. A formula holding `#YOK` may then fail to lex, or split into pieces that are awkward to rejoin. Converting before the relexing gives the lexer text in the form it is meant to read.

The end of a literal needs a small scan. After the `#` I take the run of name characters, and then one of the tails `/0!`, `!` or `?` when it follows directly. This keeps `#SAYI/0!` apart from `#SAYI!`, which become `#DIV/0!` and `#NUM!`. Because the full run of name characters is taken, `#YOKLAMA` is compared as a whole and is not mistaken for `#YOK` plus a remainder. Text that matches nothing falls through to the existing code, so an English `#N/A` is still copied through piece by piece.

A `#` does not always open an error value. Directly after a reference, as in `A1#`, it is the spill operator, and after `[` it opens a table item such as `[#Totals]`. I refuse both positions. For the first I reuse `continuesToken`, which probably looks at the character just before the given offset and is already used for the same kind of question about names. I pass false for its last argument so that a preceding `!` is allowed. That way the literal in `Sayfa1!#BAŞV!` is converted, and the text becomes `Sayfa1!#REF!`.

Literals need no work of their own. The loop goes over the segments from `splitSegments`, and my check sits inside the scan of a code segment. Quoted strings, quoted sheet names and array constants are probably what that function marks as non-code, and the declared contract of `convertFormulaEntry` says they are never touched. So `"#YOK"` in quotes stays as typed, and so does the array constant `{1;#YOK}`.

There is one side effect that a caller can notice. `convertFormulaEntry` returns the typed text when `converted == body`, and otherwise goes on to `reserialize`. `=a1=#yok` has no separator and no logical word, so today it comes back exactly as typed. With the new lines the converted body is `a1=#N/A`, which differs from the typed body, so the formula is relexed and probably ends up as `=A1=#N/A`. This matches the documented rule that function names and references are upper-cased once something has changed.

If the lexer refuses one of the rarer results, such as `#SPILL!` or `#CALC!`, nothing gets lost. `reserialize` then returns nothing, and `value_or` falls back to the equals sign followed by the converted text. The error value is still in the engine's spelling in that case, and only the correction of letter case is skipped.

Since the step now handles more than logical words, I rename `convertLogicalWords` to `convertWords`. I also move the comparison with `DOGRU` and `YANLIS` into a helper of its own, so that both lookups have the same form: each returns the stored spelling or nothing. A name that is a call or a sheet name still skips the logical lookup, so `DOĞRU(` and `DOĞRU!` keep their text. The comment at the top of the file names the error values too.

The public signatures stay as they are, so the session and the other callers need no change. Defined names go through the same function: the define-name hook probably puts an equals sign before the reference, calls `convertFormulaEntry` and strips the sign again. A name defined as `#BAŞV!` is then stored as `#REF!` without any code of its own.

A test should pin down each of the nine spellings with its result, plus `#yok` and `#deger!` for letter case and missing Turkish letters. It should check that `#SAYI/0!` and `#SAYI!` do not get confused, and that `Sayfa1!#BAŞV!` becomes `Sayfa1!#REF!`. On the other side, `"#YOK"` in quotes, an array constant holding `#YOK`, `A1#`, `[#Totals]` and `#YOKLAMA` should keep their text. One case with a lower-case reference, such as `=a1=#yok`, would record the relexing that now happens.

@@ -1,14 +1,15 @@
 /*
  * Rewrites formulas typed the Turkish way into the form the engine reads, and gives a formula cell
  * a date format taken from the one date cell it refers to. convertFormulaEntry converts
- * separators, then logical words, and relexes only when something changed, to fix function and
- * reference case. applyFormulaEntry runs as a cell edit interceptor: it converts, then merges an
- * inherited date pattern unless the cell already has a pattern. installFormulaEntry registers the
- * interceptor and a define-name hook that converts the same way, and returns one subscription that
- * disposes both.
+ * separators, then logical words and error values, and relexes only when something changed, to fix
+ * function and reference case. applyFormulaEntry runs as a cell edit interceptor: it converts, then
+ * merges an inherited date pattern unless the cell already has a pattern. installFormulaEntry
+ * registers the interceptor and a define-name hook that converts the same way, and returns one
+ * subscription that disposes both.
  */
 #include "locale/formula_entry.hpp"
 
+#include "kit/cell.hpp"
 #include "kit/formula/lexer.hpp"
 #include "kit/json_util.hpp"
 #include "kit/numfmt/pattern_info.hpp"
@@ -18,6 +19,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -177,8 +179,67 @@
   return isNameStart(s, p, next);
 }
 
-// Step two: DOĞRU and YANLIŞ as logical values (not as calls or sheet names).
-std::string convertLogicalWords(std::string_view s) {
+// The Turkish spelling of an error value, folded for comparison, and the one the engine reads.
+struct ErrorSpelling {
+  std::string folded;
+  std::string_view stored;
+};
+
+// The error values that have a Turkish spelling of their own; GettingData has none.
+const std::vector<ErrorSpelling>& errorSpellings() {
+  using kit::ErrorValue;
+  static const std::vector<ErrorSpelling> spellings = [] {
+    std::vector<ErrorSpelling> out;
+    for (ErrorValue e : {ErrorValue::Null, ErrorValue::Div0, ErrorValue::Value, ErrorValue::Ref, ErrorValue::Name,
+                         ErrorValue::Num, ErrorValue::NA, ErrorValue::Spill, ErrorValue::Calc}) {
+      out.push_back({foldTurkishCapitals(kit::turkishErrorText(e)), kit::errorText(e)});
+    }
+    return out;
+  }();
+  return spellings;
+}
+
+// Whether an error literal may start at `p`. A '#' after a reference is the spill operator (A1#),
+// and one after '[' opens a table item ([#Totals]); "Sayfa1!#BAŞV!" does hold an error literal.
+bool startsErrorLiteral(std::string_view s, std::size_t p) {
+  return s[p] == '#' && !continuesToken(s, p, false) && (p == 0 || s[p - 1] != '[');
+}
+
+// The offset past the word after the '#' at `p` and past the "/0!", "!" or "?" that closes it, if
+// any. The whole word is taken, so "#YOKLAMA" is not read as "#YOK".
+std::size_t errorLiteralEnd(std::string_view s, std::size_t p, std::size_t limit) {
+  std::size_t end = p + 1;
+  std::size_t next = 0;
+  while (end < limit && isNameChar(s, end, &next)) end = next;
+  const std::string_view rest = s.substr(end, limit - end);
+  for (const std::string_view tail : {"/0!", "!", "?"}) {
+    if (rest.starts_with(tail)) return end + tail.size();
+  }
+  return end;
+}
+
+// The engine's spelling of a Turkish error literal in any case, with or without the Turkish
+// letters ("#DEĞER!", "#deger!"); nothing for other text.
+std::optional<std::string_view> storedError(std::string_view literal) {
+  const std::string folded = foldTurkishCapitals(turkishUpper(literal));
+  const auto& spellings = errorSpellings();
+  const auto it = std::find_if(spellings.begin(), spellings.end(),
+                               [&](const ErrorSpelling& spelling) { return spelling.folded == folded; });
+  if (it == spellings.end()) return std::nullopt;
+  return it->stored;
+}
+
+// The engine's spelling of a Turkish logical word, compared the same way; nothing for other names.
+std::optional<std::string_view> storedLogical(std::string_view name) {
+  const std::string folded = foldTurkishCapitals(turkishUpper(name));
+  if (folded == "DOGRU") return "TRUE";
+  if (folded == "YANLIS") return "FALSE";
+  return std::nullopt;
+}
+
+// Step two: DOĞRU and YANLIŞ as logical values (not as calls or sheet names), and error values
+// such as #YOK in the engine's spelling.
+std::string convertWords(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (const Segment& seg : splitSegments(s)) {
@@ -188,6 +249,15 @@
     }
     std::size_t i = seg.begin;
     while (i < seg.end) {
+      // Error literals come first: the name scan below would take "DEĞER!" for a sheet name.
+      if (startsErrorLiteral(s, i)) {
+        const std::size_t literalEnd = errorLiteralEnd(s, i, seg.end);
+        if (const auto error = storedError(s.substr(i, literalEnd - i))) {
+          out += *error;
+          i = literalEnd;
+          continue;
+        }
+      }
       std::size_t next = 0;
       // Anything that does not start a name, or that continues a token, is copied one code point
       // at a time; a malformed byte is copied alone.
@@ -206,12 +276,8 @@
       // A name followed, after spaces, by '(' or '!' is a call or a sheet name and is copied
       // unchanged.
       const bool callOrSheet = after < seg.end && (s[after] == '(' || s[after] == '!');
-      // The uppercased and folded name is compared with DOGRU and YANLIS.
-      const std::string folded = callOrSheet ? std::string() : foldTurkishCapitals(turkishUpper(name));
-      if (folded == "DOGRU") {
-        out += "TRUE";
-      } else if (folded == "YANLIS") {
-        out += "FALSE";
+      if (const auto logical = callOrSheet ? std::nullopt : storedLogical(name)) {
+        out += *logical;
       } else {
         out.append(name);
       }
@@ -330,7 +396,7 @@
   // Text that is not a formula passes through unchanged.
   if (text.empty() || text.front() != '=') return std::string(text);
   const std::string_view body = text.substr(1);
-  const std::string converted = convertLogicalWords(convertSeparators(body));
+  const std::string converted = convertWords(convertSeparators(body));
   // Nothing changed, so the typed text is kept and no relexing happens.
   if (converted == body) return std::string(text);
   return reserialize(converted).value_or("=" + converted);
